Reading a client record prepares its port-forward text, name and peer ID for display before its flags have been checked. A record that is then refused for a missing or mistyped flag has already used up part of the event's display budget and taken places among the remembered texts, at the expense of valid clients. A refused record should cost neither. The flag keys are also spelled out separately for reading and for writing, so the two lists can drift apart; they should be kept in one place. Error messages, the order of checks and the JSON written must stay as they are.

`fromJson` mixes two jobs in its first loop. It checks that `port_forward`, `name` and `peer_id` are texts, and in the same step it passes each one through `shown->line`, or through `outsideLine` when no `ShownTexts` is given. Only after that does it look at the twelve flags, and any one of them can still make it return through `fail`. So the expensive part of reading a record runs before we know whether we keep the record.

That matters because `shown->line` has effects beyond its return value. `ShownTexts` keeps a budget of questions to the text engine for each event, and it remembers a bounded number of texts, forgetting the least recently asked first. A record that fails on its last flag has by then spent from that budget and put its texts at the front of that memory. If other clients arrive in the same event, their unusual characters may be shown by code although the text engine would have accepted them.

Take a record whose `id` is 7, whose `port_forward` is empty, whose `name` holds a joiner between two letters, whose `peer_id` is "123", and which lacks `incoming_voice_call`. Under the present lines all three texts go through `shown->line`, then the flag loop reaches the last entry and fails with `"incoming_voice_call" is not a bool`. The caller gets null, but the question about the joiner has probably been asked and paid for. Under the new lines the three values are only stored as they came, the flag loop fails with the same message, and `shown` is never called.

The fix is to separate checking from preparing. The text loop still checks each value and stores `v.toString()` in the member, the flag loop runs as before, and a second short loop just before `return c` replaces each stored text with its shown form. Storing the raw text in the member first means I need no second lookup in the JSON object and no temporary array. The raw form never escapes, because every return after it is stored, apart from the final one, goes through `fail`, which gives back an empty pointer and lets the half-filled `Client` go.

The obvious alternative is to move the flag loop above the text loop. It would be a smaller change, but it would alter which key is named when a record has two faults. With `name` missing and `audio` given as a number, the present code reports `"name" is not a text`, whereas the swapped order would report `audio`. The reason in `*error` is something a caller can log or compare, so I keep the order of checks and move only the preparation.

Inside the final loop the assignment reads and writes the same member. That is safe, since `line` and `outsideLine` both return a `QString` by value, so the argument is used before the member is overwritten. The loop walks the same `texts` array as the check, so for a good record the texts reach `shown` in the same order as today: `port_forward`, then `name`, then `peer_id`. A valid record therefore gets the same shown texts and spends the same budget as it does now.

To let two loops use the list of texts, it has to become a named array instead of a braced list inside the `for` header. I leave it local, next to the `Text` struct, because nothing outside `fromJson` needs it. The three text members are written by `toJson` under the same keys in three plain lines, and those lines are easy to read as they stand.

The flags are a different case. `fromJson` holds a local table of twelve keys and members, while `toJson` spells out ten of them again by hand, with one of them under another name. `authorized` is read as `authorized` but written as `is_start`, and the two voice-call flags are not written. Today that knowledge sits partly in a comment and partly in which lines happen to be present. Someone who adds a flag to the reading table gets no hint that `toJson` needs a decision too.

So I move the flag table to an anonymous namespace near the top and give each row a second key, `writtenKey`, which is null when the flag does not go out. Both directions then walk `kClientFlags`. The rows keep the order of the present local table, because that order decides which bad flag is named first. A single key plus a special case for `authorized` in `toJson` would also work, but it would put the exceptions back into code, where the next reader has to find them. With two columns, each exception stands in the row it belongs to.

In `toJson` the object starts with the id and the three texts, and a loop inserts each flag that has a `writtenKey`. For a client with `authorized` true and `inVoiceCall` true, the present lines give `is_start` as true and nothing for the voice call. The new lines give the same, since the row for `authorized` carries `is_start` and the row for `in_voice_call` carries null. Inserting flags after the texts makes no difference to the output, because `QJsonObject` orders its members by key and not by insertion.

The table holds only string literals and pointers to public members, so it can be `constexpr` and needs no work at startup. The header stays as it is, since the table is private to this source file. The opening comment should say that texts are prepared only for a record that passes, and the comment in `toJson` should point to the table as the source of the written keys.

A test should pin the point about refused records directly. It would build a `ShownTexts`, read a record that is complete except for one flag, and check that the result is null, that the message names that flag, and that both `size()` and `budgetLeft()` are unchanged. A companion case with two faults, one in a text and one in a flag, should still name the text. For writing, a client with all its flags set should give exactly the id, the three texts and ten flags, with `is_start` present and `authorized` and both voice-call keys absent.

@@ -2,7 +2,8 @@
  * Turns the core's JSON for one incoming connection into a shared Client, and a Client back into
  * JSON. fromJsonText tries a flat reader first and parses the whole document only when that reader
  * yields no object; both paths end in fromJson. fromJson checks the keys in a fixed order and
- * stops at the first that is missing or has the wrong type.
+ * stops at the first that is missing or has the wrong type. Only a record that passes every check
+ * has its texts made fit to show. Both directions take the keys of the flags from one table.
  */
 #include "client.h"
 
@@ -13,6 +14,34 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace {
+
+// One flag of a client: the key fromJson reads, the key toJson writes (null for a flag that does
+// not go out) and the member that holds it.
+struct ClientFlag {
+    const char* key;
+    const char* writtenKey;
+    bool Client::*field;
+};
+
+// In the order fromJson checks them.
+constexpr ClientFlag kClientFlags[] = {
+    {"authorized", "is_start", &Client::authorized},
+    {"is_file_transfer", "is_file_transfer", &Client::isFileTransfer},
+    {"keyboard", "keyboard", &Client::keyboard},
+    {"clipboard", "clipboard", &Client::clipboard},
+    {"audio", "audio", &Client::audio},
+    {"file", "file", &Client::file},
+    {"restart", "restart", &Client::restart},
+    {"recording", "recording", &Client::recording},
+    {"disconnected", "disconnected", &Client::disconnected},
+    {"from_switch", "from_switch", &Client::fromSwitch},
+    {"in_voice_call", nullptr, &Client::inVoiceCall},
+    {"incoming_voice_call", nullptr, &Client::incomingVoiceCall},
+};
+
+} // namespace
 
 // The file-transfer flag wins: a client that has it and also a port-forward text counts as file.
 // An empty port-forward text means remote.
@@ -46,25 +75,27 @@
     };
     // Pointers to members let one loop fill the three texts. A missing or non-text value stops it
     // at the first such key in this order.
-    for (const Text& t : {Text {"port_forward", &Client::portForward}, Text {"name", &Client::name}, Text {"peer_id", &Client::peerId}}) {
+    const Text texts[] = {{"port_forward", &Client::portForward}, {"name", &Client::name}, {"peer_id", &Client::peerId}};
+    for (const Text& t : texts) {
         const QJsonValue v = json.value(QLatin1String(t.key));
         if (!v.isString())
             return fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(t.key)));
-        // Every one of them is shown; the other side chose what it holds.
-        (*c).*(t.field) = shown ? shown->line(v.toString()) : outsideLine(v.toString());
+        // Kept as it came until the whole record has passed.
+        (*c).*(t.field) = v.toString();
     }
-    struct Flag {
-        const char* key;
-        bool Client::*field;
-    };
-    // All twelve flags are required, and the first that is absent or not a bool, in this order,
-    // names the failure.
-    const Flag flags[] = {{"authorized", &Client::authorized}, {"is_file_transfer", &Client::isFileTransfer}, {"keyboard", &Client::keyboard}, {"clipboard", &Client::clipboard}, {"audio", &Client::audio}, {"file", &Client::file}, {"restart", &Client::restart}, {"recording", &Client::recording}, {"disconnected", &Client::disconnected}, {"from_switch", &Client::fromSwitch}, {"in_voice_call", &Client::inVoiceCall}, {"incoming_voice_call", &Client::incomingVoiceCall}};
-    for (const Flag& f : flags) {
+    // All twelve flags are required, and the first that is absent or not a bool, in the table's
+    // order, names the failure.
+    for (const ClientFlag& f : kClientFlags) {
         const QJsonValue v = json.value(QLatin1String(f.key));
         if (!v.isBool())
             return fail(QStringLiteral("\"%1\" is not a bool").arg(QLatin1String(f.key)));
         (*c).*(f.field) = v.toBool();
+    }
+    // Every one of the texts is shown; the other side chose what it holds. A refused record does
+    // not get here, so it spends none of the event's budget and takes no place in `shown`.
+    for (const Text& t : texts) {
+        QString& text = (*c).*(t.field);
+        text = shown ? shown->line(text) : outsideLine(text);
     }
     return c;
 }
@@ -92,22 +123,17 @@
 
 QJsonObject Client::toJson() const
 {
-    // The authorized flag goes out as "is_start". The voice-call flags, the unread count and
-    // unseen are not written.
-    return QJsonObject {
+    // The flags go out under the written keys of kClientFlags: authorized as "is_start", the
+    // voice-call flags not at all. The unread count and unseen are not written either.
+    QJsonObject json {
         {QStringLiteral("id"), id},
-        {QStringLiteral("is_start"), authorized},
-        {QStringLiteral("is_file_transfer"), isFileTransfer},
         {QStringLiteral("port_forward"), portForward},
         {QStringLiteral("name"), name},
         {QStringLiteral("peer_id"), peerId},
-        {QStringLiteral("keyboard"), keyboard},
-        {QStringLiteral("clipboard"), clipboard},
-        {QStringLiteral("audio"), audio},
-        {QStringLiteral("file"), file},
-        {QStringLiteral("restart"), restart},
-        {QStringLiteral("recording"), recording},
-        {QStringLiteral("disconnected"), disconnected},
-        {QStringLiteral("from_switch"), fromSwitch},
     };
+    for (const ClientFlag& f : kClientFlags) {
+        if (f.writtenKey)
+            json.insert(QLatin1String(f.writtenKey), this->*(f.field));
+    }
+    return json;
 }
